The request body tests fetch a body's pieces almost entirely with the waiting `read()`. `try_read()` is called once, to see the end, and `wait_ready()` and `release()` are not exercised by the echo service at all. An upload that takes what has already arrived, holds several pieces and then waits depends on all three. Have whole, split and broken request bodies also read that way, expecting the same answers and errors as with `read()`. Also check that several pieces held at once, not just one, stay intact when the next request arrives. Existing checks must stay.

`RequestBody` offers two ways to consume a body. `read()` waits for the next piece and gives back every piece lent before. `try_read()` returns what can be had without waiting and leaves earlier pieces valid, and it is completed by `wait_ready()`, which consumes nothing, and `release()`, which gives the pieces back. The second way suits an upload that races the client's data against something else, so it deserves the same coverage as the first.

`BodyEcho` uses the first way only. Its loop awaits `request.body.read()`, copies the piece into `body` at once and asks for the next one. Whatever the connection does when pieces are taken without waiting, when several are outstanding, or when a reader waits with nothing lent, this service does not notice.

`PieceHolder` gets closer, but not far. It takes one piece with `read()`, calls `try_read()` once and expects the end. Its body is 3000 bytes sent as a single chunk, so there is one piece to hold and `try_read()` is never asked for data. The body is also all the letter `b`, so a piece that had been moved within the body's own bytes would still compare equal.

The cases that bodies are checked against already exist, and so do the assertions around them. What is missing is a second way of reading, not a second table. I therefore make the way of reading a property of `BodyEcho` and run the same coroutines again with the other value, so that a case added later is covered in both ways.

I considered a separate service for the second way, beside `BodyEcho`. It would have to repeat the `/ignore` branch, the call counter, the recorded errors and the answer's format, and those copies would drift apart. A single helper, `read_whole`, that takes the body and a `ReadBy` value keeps one loop and one answer, and the two ways differ only where they really differ.

The helper keeps lent pieces in `held` and copies them into `out` as late as the contract allows. For `ReadBy::Waiting` that is just before the next `read()`, since that call gives the previous piece back. For `ReadBy::Ready` it is when `try_read()` returns `nullopt`, or after the end has been found. Copying each piece immediately would be simpler, but then a held piece that was overwritten by a later `try_read()` would go unseen.

When `try_read()` has nothing, the order of the following steps matters. The helper first collects the held pieces, then calls `release()`, then awaits `wait_ready()`, and only then calls `read()`. Releasing before the wait is needed because a lent piece keeps the connection from reading into its buffer, so waiting with pieces still held could stall a body larger than the free space.

After the wait I call `read()` and not `try_read()` again. `wait_ready()` promises that `read()` may make progress, not that a whole piece is there: the bytes that arrived may be just part of a chunk's size line. A loop of `wait_ready()` and `try_read()` could then spin without progress, whereas `read()` simply waits for the rest. The existing limit of 1'000'000 passes stays as a guard.

Take a body of `hello world` with a declared length of 11. The present service appends the one or more pieces from `read()` and answers with 11, the digest and 11. With `ReadBy::Ready` the helper gets the same bytes from `try_read()`, or from `read()` after a wait, and the answer has to be identical. If the client sends one byte per write, most passes probably go through `release()` and `wait_ready()`, which is the path that has no coverage today.

Errors need the same care. Either call can return one, so the helper checks the result after both paths have joined and passes the error up, and `BodyEcho` records its message and answers 400 just as before. For a broken body the existing coroutine expects exactly one more recorded error with the text "error reading a body from connection". The reader interface describes its ready variant as behaving like the waiting one on what has arrived, so I expect the same text and the same end of the connection.

For the held pieces, `PieceHolder` now keeps every piece in a vector and appends its bytes to `before` at the moment it is lent. It goes on calling `try_read()` until that yields something other than data, and the existing expectation that this is the end still follows. After the pause it rebuilds `after` from all the held buffers. With 3000 bytes in chunks of 700 it should hold four pieces of 700 bytes and one of 200, where today it holds a single piece of 3000.

The coroutine that drives it keeps both of its pad sizes, 6000 and 200000, with the single 3000-byte chunk, and adds the same two pads with chunks of 700. The body becomes `pattern(3000)`, whose letters vary, so that a shifted piece differs from what was recorded. The pad is made of `Q`, which is upper case, while the pattern is lower case, so bytes of the following request cannot pass for body bytes either.

I leave the other users of `BodyEcho` on `read()`. The default value of `read_by` is `ReadBy::Waiting` and the new coroutine parameters default to it too, so a plain `BodyEcho service;` and the existing tests mean what they meant. In particular, I do not run a request that expects a 100 through the ready way: whether `wait_ready()` alone makes the interim answer go out is a separate question that still has to be checked.

What the tests should pin down is that the way of reading is not observable from the client's side: same echoes, same errors, same connection ends, whether the request arrives whole or in small writes. Each run is a test with its own name, so a failure says at once which way broke, and the existing `SCOPED_TRACE` names the case. No product code changes, and the cost is three more bounded runs and two more rounds in the test of lent pieces.

@@ -25,6 +25,52 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return std::to_string(hash);
+}
+
+// Waiting: one piece after another with read(). Ready: what has arrived with
+// try_read(), and a wait_ready() with every piece given back once that runs dry.
+enum class ReadBy { Waiting, Ready };
+
+void append_piece(std::string& out, asio::const_buffer piece)
+{
+    out.append(static_cast<const char*>(piece.data()), piece.size());
+}
+
+// The whole body, or the read's error. Pieces are copied only when they are about to
+// be given back, so that one changed while it was lent shows in the result.
+asio::awaitable<result<std::string>> read_whole(RequestBody& body, ReadBy read_by)
+{
+    std::string out;
+    std::vector<asio::const_buffer> held;
+    auto collect = [&out, &held] {
+        for (asio::const_buffer piece : held) {
+            append_piece(out, piece);
+        }
+        held.clear();
+    };
+    for (int pieces = 0; pieces < 1'000'000; ++pieces) {
+        std::optional<result<asio::const_buffer>> piece;
+        if (read_by == ReadBy::Ready) {
+            piece = body.try_read();
+        }
+        if (!piece) {
+            collect();
+            if (read_by == ReadBy::Ready) {
+                body.release();
+                co_await body.wait_ready();
+            }
+            piece = co_await body.read();
+        }
+        if (!*piece) {
+            co_return piece->error();
+        }
+        if ((*piece)->size() == 0) {
+            break;
+        }
+        held.push_back(**piece);
+    }
+    collect();
+    co_return out;
 }
 
 // "/ignore" is answered without reading the body; every other request's body is read
@@ -35,6 +81,7 @@
         int calls = 0;
         std::vector<std::string> read_errors;
     };
+    ReadBy read_by = ReadBy::Waiting;
     std::shared_ptr<State> state = std::make_shared<State>();
 
     asio::awaitable<Response> operator()(Request request) const
@@ -43,21 +90,14 @@
         if (request.head.target == "/ignore") {
             co_return text_response(200, "ignored");
         }
-        std::string body;
-        for (int pieces = 0; pieces < 1'000'000; ++pieces) {
-            auto piece = co_await request.body.read();
-            if (!piece) {
-                state->read_errors.push_back(piece.error().message());
-                co_return text_response(400, piece.error().message());
-            }
-            if (piece->size() == 0) {
-                break;
-            }
-            body.append(static_cast<const char*>(piece->data()), piece->size());
+        auto body = co_await read_whole(request.body, read_by);
+        if (!body) {
+            state->read_errors.push_back(body.error().message());
+            co_return text_response(400, body.error().message());
         }
         EXPECT_TRUE(request.body.is_end());
         auto declared = request.body.length();
-        co_return text_response(200, std::to_string(body.size()) + " " + digest(body) + " " +
+        co_return text_response(200, std::to_string(body->size()) + " " + digest(*body) + " " +
                                          (declared ? std::to_string(*declared) : "-"));
     }
 };
@@ -124,9 +164,10 @@
 }
 
 // Each request has another pipelined behind it: it is served only if the body's end was found exactly.
-asio::awaitable<void> bodies_reach_the_service(std::size_t small_piece, std::size_t big_piece)
-{
-    BodyEcho service;
+asio::awaitable<void> bodies_reach_the_service(std::size_t small_piece, std::size_t big_piece,
+                                               ReadBy read_by = ReadBy::Waiting)
+{
+    BodyEcho service{read_by};
     auto server = co_await ServerUnderTest::start(service);
     for (const BodyCase& c : body_cases()) {
         SCOPED_TRACE(c.name);
@@ -155,6 +196,12 @@
 TEST(RequestBody, BodiesReachTheService) { run_bounded(bodies_reach_the_service(std::string::npos, std::string::npos)); }
 // Small requests one byte per write, so every boundary falls between two reads; big ones in 997-byte pieces.
 TEST(RequestBody, BodiesInPieces) { run_bounded(bodies_reach_the_service(1, 997)); }
+// The same bodies and writes, read without waiting wherever something has arrived.
+TEST(RequestBody, BodiesReadAsTheyArrive)
+{
+    run_bounded(bodies_reach_the_service(std::string::npos, std::string::npos, ReadBy::Ready));
+}
+TEST(RequestBody, BodiesInPiecesReadAsTheyArrive) { run_bounded(bodies_reach_the_service(1, 997, ReadBy::Ready)); }
 
 struct BrokenBodyCase {
     std::string name;
@@ -185,9 +232,9 @@
     };
 }
 
-asio::awaitable<void> broken_bodies_fail_the_read()
-{
-    BodyEcho service;
+asio::awaitable<void> broken_bodies_fail_the_read(ReadBy read_by = ReadBy::Waiting)
+{
+    BodyEcho service{read_by};
     auto server = co_await ServerUnderTest::start(service);
     for (const BrokenBodyCase& c : broken_body_cases()) {
         SCOPED_TRACE(c.name);
@@ -211,6 +258,7 @@
 }
 
 TEST(RequestBody, BrokenBodiesFailTheRead) { run_bounded(broken_bodies_fail_the_read()); }
+TEST(RequestBody, BrokenBodiesFailTheReadyRead) { run_bounded(broken_bodies_fail_the_read(ReadBy::Ready)); }
 
 // A body the service leaves unread is never taken for the next request: a rest that
 // is all there (up to 64 KiB) is dropped and the connection kept; otherwise the answer
@@ -313,8 +361,8 @@
 
 TEST(RequestBody, ContinueIsSentWhenTheBodyIsRead) { run_bounded(continue_is_sent_when_the_body_is_read()); }
 
-// Holds the last piece of each body after the read that found the body's end, tells
-// the test, waits, and answers whether the piece still holds what it held.
+// Holds every piece of each body after the read that found the body's end, tells
+// the test, waits, and answers whether the pieces still hold what they held when lent.
 struct PieceHolder {
     std::shared_ptr<asio::steady_timer> held;
 
@@ -327,12 +375,22 @@
         if (!piece || piece->size() == 0) {
             co_return text_response(400, "no piece");
         }
-        std::string before(static_cast<const char*>(piece->data()), piece->size());
-        auto end = request.body.try_read();
-        EXPECT_TRUE(end && *end && (*end)->size() == 0);
+        std::vector<asio::const_buffer> pieces{*piece};
+        std::string before;
+        append_piece(before, *piece);
+        auto next = request.body.try_read();
+        while (next && *next && (*next)->size() > 0) {
+            pieces.push_back(**next);
+            append_piece(before, **next);
+            next = request.body.try_read();
+        }
+        EXPECT_TRUE(next && *next && (*next)->size() == 0);
         held->cancel();
         co_await sleep_for(std::chrono::milliseconds(100));
-        std::string after(static_cast<const char*>(piece->data()), piece->size());
+        std::string after;
+        for (asio::const_buffer lent : pieces) {
+            append_piece(after, lent);
+        }
         co_return text_response(200, after == before ? "intact" : "changed");
     }
 };
@@ -342,14 +400,15 @@
 // request neither overwrites the buffer nor makes it move.
 asio::awaitable<void> a_lent_piece_outlives_the_body_end()
 {
-    const std::size_t pads[] = {6000, 200000};
-    for (std::size_t pad : pads) {
-        SCOPED_TRACE(pad);
+    // The body's chunk size (one piece, or several held together) and the next request's padding.
+    const std::pair<std::size_t, std::size_t> cases[] = {{3000, 6000}, {3000, 200000}, {700, 6000}, {700, 200000}};
+    for (auto [chunk, pad] : cases) {
+        SCOPED_TRACE(std::to_string(chunk) + " " + std::to_string(pad));
         auto executor = co_await asio::this_coro::executor;
         PieceHolder service{std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max())};
         auto server = co_await ServerUnderTest::start(service);
         auto client = co_await server->connect();
-        co_await write_text(client, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(std::string(3000, 'b'), 3000));
+        co_await write_text(client, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(pattern(3000), chunk));
         (void)co_await service.held->async_wait(use_nothrow);
         co_await write_text(client, "GET / HTTP/1.1\r\nX-Pad: " + std::string(pad, 'Q') + "\r\n\r\n");
         ReplyReader reader(client);
